The printer fault tests send only one print job in each run, so nothing checks that a failure in one job stays out of the next. Please cover two jobs in one run for every printer. A printer that stays off line should be reported for each job. A fault in the second job should leave the first one whole. A job sent after the printer is back on line should come out complete, with no new error. The test for a spooler failing at the end of a job should also check the bytes taken, and cover a second job.

Both existing tests build the same key string: `1{Esc}`, the P command of the parameter, then `SAFTER{Enter}X`. For the Epson case that is `1{Esc}P1{Enter}SAFTER{Enter}X`, which contains exactly one print command. The save afterwards shows that the program is still at work, but a save is a different command with its own outcome message. It says nothing about whether printing itself recovers from a failed print.

That matters because the program keeps its last recoverable device error in state that outlives a command. `Program::lastDeviceError` holds either a printer error or a file error. If a later print command started with an old value in there, it could show an error box for a perfectly good job. If the command remembered the failure in some other way, it could send nothing at all. Neither mistake would show up with a single P per run.

The spooler test has a smaller gap of its own. It asserts the status, one error box and one save, but it never looks at what the printer took. A program that lost half the job and then reported the failure at the end of the job would pass. In that scenario every write succeeds and only the end of the job fails, so the bytes should equal those of a clean run.

I start with the key string, because the new cases need it with two P commands. `KeysFor` takes the job and a number of prints that defaults to one. With one print it yields exactly the string above, so the existing tests type the same keys as before. With two prints the Epson string becomes `1{Esc}P1{Enter}P1{Enter}SAFTER{Enter}X`. The save and the X stay at the end, so the two-job runs still show that the program carries on after both jobs.

The array of three error numbers sits inside the first test today. I move it to namespace scope as `kErrors`, with the same values in the same order, so the new loops rotate through timeout, fault and out of paper in the same way. The loop over `FaultPoints` still picks `k++ % 3`, so each fault point there meets the same error as it does now.

For the two-job cases I do not reuse `FaultPoints`. The first test already aims at writes all along the job, and repeating that sweep three more times for each printer would cost many runs for little gain. What matters between jobs is whether the first one failed before anything was sent, part-way, or at the very end. `StartMiddleAndEnd` therefore gives three byte counts: zero, half the length, and one less than the length. For a job of 1000 bytes those are 0, 500 and 999, and each of them stops the printer before the job is complete.

The first new case leaves the printer off line. `FaultPrinter` refuses everything from the write that would pass its limit, so the second P command meets a printer that takes nothing. That is the same situation as a limit of zero bytes in a single job, which is one of the points the existing sweep covers. I expect two error boxes, one save and unchanged settings. The bytes taken must still be a prefix of the clean job and no longer than the limit.

The second new case puts the fault in the second job by adding the length of a clean job to each point. With 1000 bytes, the limits are 1000, 1500 and 1999. At 1000 the first job fits exactly and the first non-empty write of the second is refused. I expect one error box. The bytes taken must be at least as long as one job, no longer than the limit, and a prefix of the clean job written twice. Together the length and the prefix say that the first job is whole and the second is cut cleanly.

This comparison relies on a repeated job giving the same bytes. A `PrintJob` is documented as a value from which the printouts compute everything else, so the same dialog answers with the same settings should print alike. The queue title goes through a separate call and is not part of `taken`. I type the same answers both times, so it makes no difference if the dialog offers the previous value as its default.

The third case needs the printer to come back between two commands, and a whole run offers no moment for the test to step in. I considered a custom `PrinterPort` that heals itself at `EndJob`. It would rest on the program ending a job that has already failed, and these tests do not establish that. Driving the program one command at a time is simpler. `RunCommand` takes a key that has already been read, and the rig lets a test type the remaining keys before each step. The P is therefore passed as the key, and `GetParam().keys + 1` supplies the rest, which for Epson is `1{Enter}`.

After the first command I assert that the printer really went off line and that one error box was shown, so the recovery cannot pass without a failure before it. Then I clear `offLine`, lift the byte limit and empty `taken`. The second command must leave the count of boxes at one and `taken` equal to the clean job. If a 1000-byte job stops at 500, the second attempt must deliver all 1000 bytes from the beginning, not the missing 500. The rig is set to VGA here; I take the error box to be at the same row and column as in the whole runs.

In the spooler test the current assertions stay as they are. I add a clean run with the same keys and compare the bytes, then a run with two prints that must show two boxes, one save and the clean job twice over. Each P command ends its own job, so each should report its own failure. A program that reported only the first one would be caught here.

All of this uses fields that `FaultPrinter` already has and one extra include for `RunCommand`. The prefix checks use `starts_with`, which fits because the test support code already depends on C++20 features such as defaulted comparison. Byte comparisons stay inside `EXPECT_TRUE`, as in the existing test, so a mismatch does not dump a whole print job into the output. Each loop has a `SCOPED_TRACE` naming the byte count where the printer stops. The comment at the top of the tests also has to mention the two-job cases, since it describes only a single job today.

@@ -1,7 +1,9 @@
 // A printer that stops taking bytes part-way through a job, at every write of the job (or,
 // for the long jobs, at a spread of them): the program says the printing failed, what the
 // printer took is exactly the start of the job, no setting changes, and the next command
-// still works.
+// still works. With two jobs in one run, a printer still off line is reported again, a
+// failure in the second job leaves the first whole, and a job sent once the printer is back
+// on line comes out whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "platform/error_numbers.h"
+#include "shell/command_loop.h"
 #include "tests/support/example_settings.h"
 #include "tests/support/outcome_messages.h"
 #include "tests/support/rig.h"
@@ -33,6 +36,17 @@
 
 const Job kJobs[] = {
     {"Epson", "P1{Enter}"}, {"LaserJet", "P2175{Enter}"}, {"KandE", "P3002550{Enter}"}};
+
+// The errors a printer gives, taken in turn by the fault points.
+const int kErrors[] = {error::kDeviceTimeout, error::kDeviceFault, error::kOutOfPaper};
+
+// A whole run: the P command as often as asked, then a save to show the program is still at
+// work, then X.
+std::string KeysFor(const Job& job, int prints = 1) {
+  std::string keys = "1{Esc}";
+  for (int i = 0; i < prints; ++i) keys += job.keys;
+  return keys + "SAFTER{Enter}X";
+}
 
 // Byte counts after which the printer stops: before every write of the first and last
 // stretch of the job and at 60 writes spread over the rest, so that the check line, each
@@ -54,6 +68,9 @@
   return points;
 }
 
+// Three byte counts that each stop a job of this length: before it, halfway, at its last byte.
+std::vector<long long> StartMiddleAndEnd(long long length) { return {0, length / 2, length - 1}; }
+
 // A run of these keys on a printer that stops after `failAfter` bytes (-1: never).
 struct Outcome {
   int status = -1;
@@ -84,18 +101,16 @@
 class PrinterFaults : public ::testing::TestWithParam<Job> {};
 
 TEST_P(PrinterFaults, AFailurePartWayIsReportedAndTheProgramCarriesOn) {
-  // The P command, then a save to show the program is still at work, then X.
-  const std::string keys = std::string("1{Esc}") + GetParam().keys + "SAFTER{Enter}X";
+  const std::string keys = KeysFor(GetParam());
   const Outcome clean = RunWithPrinter(keys, -1, 0);
   ASSERT_EQ(clean.status, 0);
   ASSERT_EQ(clean.errorBoxes, 0);
   const long long length = static_cast<long long>(clean.taken.size());
   ASSERT_GT(clean.writes.size(), 2u);
 
-  const int errors[] = {error::kDeviceTimeout, error::kDeviceFault, error::kOutOfPaper};
   int k = 0;
   for (const long long failAfter : FaultPoints(clean.writes)) {
-    const int e = errors[k++ % 3];
+    const int e = kErrors[k++ % 3];
     SCOPED_TRACE("error " + std::to_string(e) + " after " + std::to_string(failAfter) + " of " +
                  std::to_string(length) + " bytes");
     const Outcome o = RunWithPrinter(keys, failAfter, e);
@@ -117,11 +132,75 @@
 }
 
 TEST_P(PrinterFaults, ASpoolerThatFailsAtTheEndOfTheJobIsReported) {
-  const std::string keys = std::string("1{Esc}") + GetParam().keys + "SAFTER{Enter}X";
+  const std::string keys = KeysFor(GetParam());
+  const Outcome clean = RunWithPrinter(keys, -1, 0);
   const Outcome o = RunWithPrinter(keys, -1, error::kDeviceFault, true);
   EXPECT_EQ(o.status, 0);
   EXPECT_EQ(o.errorBoxes, 1);
   EXPECT_EQ(o.saves, 1);
+  EXPECT_TRUE(o.taken == clean.taken);  // it had every byte before it failed
+
+  // Each job that ends so is reported, not the first alone.
+  const Outcome two = RunWithPrinter(KeysFor(GetParam(), 2), -1, error::kDeviceFault, true);
+  EXPECT_EQ(two.errorBoxes, 2);
+  EXPECT_EQ(two.saves, 1);
+  EXPECT_TRUE(two.taken == clean.taken + clean.taken);
+}
+
+TEST_P(PrinterFaults, ASecondJobOnAPrinterStillOffLineIsReportedToo) {
+  const Outcome clean = RunWithPrinter(KeysFor(GetParam()), -1, 0);
+  int k = 0;
+  for (const long long failAfter : StartMiddleAndEnd(static_cast<long long>(clean.taken.size()))) {
+    SCOPED_TRACE("off line after " + std::to_string(failAfter) + " bytes");
+    const Outcome o = RunWithPrinter(KeysFor(GetParam(), 2), failAfter, kErrors[k++ % 3]);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.errorBoxes, 2);
+    EXPECT_EQ(o.saves, 1);
+    EXPECT_EQ(o.settings, testing::StartUpSettings());
+    EXPECT_LE(o.taken.size(), static_cast<std::size_t>(failAfter));
+    EXPECT_TRUE(clean.taken.starts_with(o.taken));
+  }
+}
+
+TEST_P(PrinterFaults, AFailureInTheSecondJobLeavesTheFirstWhole) {
+  const Outcome clean = RunWithPrinter(KeysFor(GetParam()), -1, 0);
+  const long long length = static_cast<long long>(clean.taken.size());
+  int k = 0;
+  for (const long long intoSecond : StartMiddleAndEnd(length)) {
+    SCOPED_TRACE("off line " + std::to_string(intoSecond) + " bytes into the second job");
+    const long long failAfter = length + intoSecond;
+    const Outcome o = RunWithPrinter(KeysFor(GetParam(), 2), failAfter, kErrors[k++ % 3]);
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.errorBoxes, 1);
+    EXPECT_EQ(o.saves, 1);
+    EXPECT_GE(o.taken.size(), clean.taken.size());
+    EXPECT_LE(o.taken.size(), static_cast<std::size_t>(failAfter));
+    EXPECT_TRUE((clean.taken + clean.taken).starts_with(o.taken));
+  }
+}
+
+TEST_P(PrinterFaults, AJobSentOnceThePrinterIsBackOnLineIsPrintedWhole) {
+  const Outcome clean = RunWithPrinter(KeysFor(GetParam()), -1, 0);
+  const std::string dialog = GetParam().keys + 1;  // the keys after the P itself
+  int k = 0;
+  for (const long long failAfter : StartMiddleAndEnd(static_cast<long long>(clean.taken.size()))) {
+    SCOPED_TRACE("off line after " + std::to_string(failAfter) + " bytes");
+    Rig s({.mode = ScreenMode::Vga, .filesInMemory = true});
+    s.printer().failAfterBytes = failAfter;
+    s.printer().failError = kErrors[k++ % 3];
+    s.machine.Type(dialog);
+    RunCommand(s.p, "P");
+    ASSERT_TRUE(s.printer().offLine);
+    ASSERT_EQ(s.Count(17, 5, kPrintingError), 1);
+
+    s.printer().offLine = false;
+    s.printer().failAfterBytes = -1;
+    s.printer().taken.clear();
+    s.machine.Type(dialog);
+    RunCommand(s.p, "P");
+    EXPECT_EQ(s.Count(17, 5, kPrintingError), 1);  // no second one
+    EXPECT_TRUE(s.printer().taken == clean.taken);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachPrinter, PrinterFaults, ::testing::ValuesIn(kJobs),
